A capture of host text that runs past the capture limit is cut at a fixed byte count. The host's text contains two-byte characters, so the cut can fall inside one and leave its first byte at the end of the capture. Code that reads the text afterwards can then pair that byte with whatever follows.

A capture shortened by the limit should end on a whole character, even if that makes it one byte shorter. Text that arrives after the cut must not be added behind it. This also applies to forum opening pages joined by `SkipForumIntro`, where a single byte of remaining room may go unused.

`AppendCapture` treats the limit purely as a byte count. It appends the smaller of `nLen` and the room left below `CAPTURE_LIMIT`, and every byte after that is dropped. The bound is right for memory, but the function never checks what the last kept byte is. The host sends Japanese text, as the full-width mark that `SkipForumIntro` waits for shows, and the encoding is almost certainly Shift-JIS. In that encoding many characters take two bytes, so a fixed byte count can fall between them.

An example shows the fault. `CAPTURE_LIMIT` is 59999. Suppose the host sends 59998 letters `A`, then the two-byte character 0x82 0xA0, then more text. Today the capture keeps 59999 bytes and the last one is 0x82 without its partner. If a consumer adds a line end or shows the text, 0x82 is probably paired with the next byte, and both are misread. With the new code the capture holds the 59998 letters and stops there.

If the same text starts with 59997 letters, the two-byte character fills bytes 59998 and 59999 exactly. Nothing is split, and the result stays at 59999 bytes as it is today. Plain single-byte text also still fills the capture to the full limit, because a byte is given up only when the last one is an unpaired first byte.

Looking at the last byte alone is not enough to decide that. The second byte of a Shift-JIS character can lie in the same range as a first byte: 0x88 0x9F is one complete character, yet 0x9F could also begin one. I therefore count the run of bytes at the end of the text that could begin a character. Any byte outside that range completes a character, whether it stands alone or is a second byte, so the run starts on a character boundary. An odd run means the last byte is unpaired. For 0x88 0x9F after a letter the run is two and the text is whole; for a lone 0x82 after a letter it is one and the byte goes. This avoids decoding the whole capture from its start.

Dropping the byte creates a second problem, which is the main reason the call in `WaitForStrings` has to change too. The present test for a full capture is whether its size has reached the limit. After the byte is dropped, the size is 59998, so that test would see room for one more byte. The next delivery would then put its first byte behind the cut, and that byte belongs to a later point in the stream.

The wait already has what is needed to prevent this. `scanned` counts the stream bytes consumed before the current block, and as long as nothing has been dropped, the capture holds exactly that many bytes. Once something has been dropped, its size falls behind `scanned` and never catches up. If `AppendCapture` receives that offset and appends only while the two are equal, a cut capture stays closed without an extra flag. In the example, the next block arrives with an offset of at least 59999 against a size of 59998, so it is ignored.

A simpler option would be to overwrite the unpaired byte with a space. The size would stay at the limit and the old test would keep working. I decide against it because the capture would then contain a character that the host never sent. Stored text is probably compared with fresh text elsewhere, and a capture should remain a true beginning of what arrived. Another option is to lower the limit to an even number, but that does not help, because single-byte and two-byte characters are mixed and the split can fall at any count.

Trimming the capture at each exit of the wait would also work, but there are several such exits, including the failures. Doing it at the moment the limit is reached covers them all in one place. It does not disturb the match arithmetic either: `CutCapture` receives a stream offset, so a match starting beyond the kept text still leaves the capture as it is. If the awaited string itself starts on the dropped byte, its offset is 59998, which is also the size the capture then has, so the result is the same as cutting there.

`SkipForumIntro` needs its own handling. It joins pages that are already captures, so it cannot tell from the outside whether a page was cut. A first page cut to 59998 bytes would leave `out` with one byte of room, and the second page would put its first byte there. I treat `out` as full when at most one byte of room is left. The function still pages on to the prompt and returns the same results; only the joining stops.

The price is one rare difference. If the joined pages come to exactly 59998 bytes without any cut, the next page no longer contributes its first byte. One byte of a page is of no use to anyone, and it might itself be half a character. Inside a single wait I do not use this coarser rule, since text delivered in small pieces must still be able to fill the limit exactly there.

Scanning is unaffected. The block is still passed whole to `m_matcher.Scan`, so a string beyond the limit ends the wait as before. The extra work is a short backward look, and it happens only when the capture stands at the limit.

Tests should pin the split case with 59998 letters before a two-byte character, and the aligned case with 59997. They should include a character whose second byte could also begin one, and a delivery that ends exactly on the limit with a further delivery after it, to show that nothing follows the cut. For `SkipForumIntro`, an overlong first page that ends in a split character followed by a second page should give only the beginning of the first.

@@ -6,6 +6,9 @@
  * time; others end the wait at once. Sending first discards text still waiting, so an answer must
  * be captured before the next send. Once the status word is set, waits and sends return
  * immediately and callers can run to their end.
+ *
+ * Captures are bounded. The host's text mixes one-byte and two-byte characters, so a capture cut at
+ * the bound ends with the last whole character, and nothing that arrives later is added to it.
  */
 #include "patrol/AutoPatrol.h"
 
@@ -24,6 +27,26 @@
 
 namespace {
 
+// Whether the byte can begin a two-byte character of the host's Shift-JIS text. Second bytes may lie
+// in the same ranges, so the answer for one byte alone does not tell where a character begins.
+bool BeginsTwoByteChar(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Whether the text ends with the first byte of a character whose second byte is missing. A byte that
+// cannot begin a two-byte character always ends one, so the run of possible first bytes behind it
+// starts on a character boundary and pairs up from there: with an odd run the last byte is alone.
+// After "A", the run 0x88 0x9F is one whole character, and the run 0x82 is half of one.
+bool EndsInHalfChar(const std::string& text)
+{
+    size_t run = 0;
+    while (run < text.size() && BeginsTwoByteChar(text[text.size() - 1 - run]))
+        ++run;
+    return run % 2 != 0;
+}
+
 // The text before the match: the capture holds the first bytes of the stream
 // scanned in this call, up to the limit, so the match start is a stream offset.
 // Once the limit was reached it may lie beyond what was kept; then everything
@@ -34,11 +57,19 @@
         pCapture->resize(nMatchStart);
 }
 
-void AppendCapture(std::string* pCapture, const char* pData, size_t nLen)
+// nOffset is the place of the data in the captured stream. While nothing was dropped it equals the
+// capture's size. Afterwards the size stays behind it, which keeps a cut capture closed even when it
+// ends one byte below the limit.
+void AppendCapture(std::string* pCapture, size_t nOffset, const char* pData, size_t nLen)
 {
     // Bytes over the limit are dropped without an error, while scanning goes on unaffected.
-    if (pCapture && pCapture->size() < CAutoPatrol::CAPTURE_LIMIT)
-        pCapture->append(pData, std::min(nLen, CAutoPatrol::CAPTURE_LIMIT - pCapture->size()));
+    if (!pCapture || pCapture->size() != nOffset)
+        return;
+    pCapture->append(pData, std::min(nLen, CAutoPatrol::CAPTURE_LIMIT - nOffset));
+    // The second byte of a character split by the limit would be dropped, so its first byte goes
+    // too: 59998 letters and a two-byte character leave the 59998 letters.
+    if (pCapture->size() == CAutoPatrol::CAPTURE_LIMIT && EndsInHalfChar(*pCapture))
+        pCapture->pop_back();
 }
 
 }  // namespace
@@ -97,7 +128,8 @@
 
 // Scans waiting text, and when nothing matched sleeps until more arrives, then scans on with the
 // matcher's positions kept, so a string split over two deliveries is still found. On success the
-// capture holds the text before the match.
+// capture holds the text before the match, or as many whole characters from its beginning as the
+// capture limit allows.
 int CAutoPatrol::WaitForStrings(int nCount, const char* const pszStrings[], const bool pbPrompt[], bool bCapture,
                                 std::string* pCapture)
 {
@@ -124,7 +156,9 @@
             while (matched == CStringMatcher::NO_MATCH && block.RecvCountLocked() > 0) {
                 const char* data = block.RecvDataLocked();
                 const size_t n = block.RecvCountLocked();
-                AppendCapture(capture, data, n);
+                // This block begins at offset scanned of the stream; a capture that is shorter than
+                // that was cut at the limit and takes no more.
+                AppendCapture(capture, scanned, data, n);
                 size_t used = 0;
                 matched = m_matcher.Scan(data, n, used);
                 if (matched != CStringMatcher::NO_MATCH) {
@@ -424,8 +458,12 @@
     std::string page;
     for (;;) {
         const int r = WaitForumEntryPrompt(page);
-        // Each wait overwrites page, so the pages are joined here, up to the capture limit.
-        AppendCapture(&out, page.data(), page.size());
+        // Each wait overwrites page, so the pages are joined here, up to the capture limit. A text
+        // cut at the limit may end one byte below it, and a page does not tell whether it was cut.
+        // With room for a single byte out therefore counts as full, so that no later page is
+        // joined to a cut one.
+        if (out.size() + 1 < CAPTURE_LIMIT)
+            AppendCapture(&out, out.size(), page.data(), page.size());
         if (r < 3)
             return r;
         // The continuation text is not itself a prompt; its full-width mark must arrive before the
